The battle activity tests check the value lookup and the placeholder filling separately, but not the text a row shows for a given statistics block. Several documented limits are also loose. The too-small buffer case uses a size far below what the number needs and never looks at the buffer afterwards. The missing block is tried with one row kind. The used match count and latest year are not checked directly, nor is the number text at its grouping and decimal edges. Please cover these points so that a regression in this path fails a test.

The path I care about runs from a statistics block, through `GetBattleActivityValue`, to a value and divisor, and then through `CNetworkNumberPlaceholder` to the text of a row. The present tests exercise both ends. The format table feeds hand-written values and divisors to `Fill`, and the row kind test compares raw integers. The two halves never meet, so a mismatch between the divisor the lookup hands out and the one the formatter expects could go unnoticed.

I therefore want a small helper, `RowText`, that does what a number row needs: ask for the value and divisor of a row kind, then pass both to `Fill`. It returns the marker `<no number>` when the kind is anything other than `kNumber`, in the same spirit as the `<failed>` marker in `Fill`. That way a date row cannot be mistaken for a row whose text happens to be empty.

For a concrete share I can lean on what the row kind test already states: kinds 14 and 27 both compute 1 x 10000 / (3 + 1) = 2500. Today that test stops at the integer 2500 with divisor 10000. With the format `%NUM%%%` the text should be `25.00%`, because the header documents two decimals with 10000 cut to 100. The new test sets the same four totals and checks that text for both kinds.

Counts go the same way. On an empty block, kind 3 filled into `%NUM% wins` has to read `0 wins`. With `fields[15].total` at 1234567 it has to read `1,234,567 wins`. Kind 0 is already known to return `kDate`, so it serves as the case where `RowText` gives its marker. I leave the result marks out of this test, since the row kind test already pins the kind returned for them.

The refusal check is the weakest spot. It passes a 4-byte buffer for `123,456`, which needs 8 bytes with its terminator. A size comparison that is off by one would still refuse 4 and pass. I keep size 4, add size 7 as the largest that must be refused, and add size 8 as the smallest that must be accepted. At size 8 the call returns true and the buffer holds `123,456`.

The header also promises that nothing is written when the result does not fit, and nothing checks that today; `small` is not even initialised. I start it as `before` and compare it after each refusal, so a partially copied number shows up. The array is 8 bytes long for all three sizes, and only the size passed to the call varies. The machine is cleared before each of these calls because they are about the size, and a leftover state from the previous call should not decide the outcome.

`FormatNumber` is public and static, yet the number text is only reached through a whole format. I prefer calling it directly for its edges, because a failure then points at the number and not at the placeholder machine. For divisor 1 the interesting values are 999, 1000 and 1000000, which give `999`, `1,000` and `1,000,000`. The last two also confirm that the groups after a comma keep their zeros. For divisor 10000 I take 99, 100 and 10000, which give `0.99`, `1.00` and `100.00`.

I do not add negative values or further small divisors to that table. The header says nothing about the sign, and its wording on how other divisors are cut leaves room for interpretation. A test should not settle by accident what the interface leaves open. The format table gains two cases that do follow from the documented rules: `%%%NUM%%%` with 42 becomes `%42%`, and `50%` becomes `50`, because a lone percent sign at the end starts a token that is never finished.

The block's own accessors deserve direct checks as well. The row kind test fills slots 0 and 40 of field 0 and expects 35000 for kind 20, which is 7 x 10000 / 2. If that fails, it is unclear whether the slot count or the average is wrong. Asserting `UsedSlots()` as 2 and `LatestYear()` as 2024 right after the setup separates the two. The gap between slots 0 and 40 also makes sure that counting does not end at the first unused slot. On an empty block both accessors must give 0.

For the missing block, the present check covers only kind 3. The header promises 0 for every number, so I run kinds 3, 8, 14, 20 and 27, which include counts, shares and the average. They all read non-zero values earlier in the test. I reset `value` to -1 before each call; otherwise, from the second kind on, a 0 left by the previous call would satisfy the check even if the lookup wrote nothing. The returned kind must be `kNumber` too. I leave the divisor unasserted there, because the header does not spell it out for a missing block.

None of this needs a change to the header or the implementation, and the existing expectations all stay. Two old checks take a different shape: the 4-byte refusal, which moves into the loop over sizes with the same number and format, and the missing-block check of kind 3, which moves into the loop over kinds. No new include is needed either, as the helper and the tests use only the string and memory facilities and the Google Test macros already at hand.

@@ -16,6 +16,16 @@
     char out[256] = {};
     if (!machine.FormatRow(format, out, sizeof out, value, divisor)) return "<failed>";
     return out;
+}
+
+// The text of a number row: what the kind reads from the block, filled into the format. A row
+// that shows something other than a number gives a marker.
+std::string RowText(const CNetworkActivityStatistics* statistics, int32_t rowKind, const char* format)
+{
+    int32_t value = -1, divisor = -1;
+    const ActivityValueKind kind = GetBattleActivityValue(statistics, rowKind, &value, &divisor);
+    if (kind != ActivityValueKind::kNumber) return "<no number>";
+    return Fill(format, value, divisor);
 }
 
 TEST(NetworkActivityValue, PlaceholdersAndNumbers)
@@ -38,15 +48,25 @@
         // An unfinished token is dropped; "%NUM" alone is no placeholder.
         {"ab%NUM", 1, 1, "ab"},
         {"%NUMX%!", 1, 1, "!"},
+        // Percent signs right beside a number stay apart from it; a lone one at the end is dropped.
+        {"%%%NUM%%%", 42, 1, "%42%"},
+        {"50%", 1, 1, "50"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.format, c.value, c.divisor), c.text) << c.format;
 
     CNetworkNumberPlaceholder machine;
     char out[256];
     EXPECT_FALSE(machine.FormatRow(nullptr, out, sizeof out, 1, 1));
-    char small[4];
-    // "123,456" needs 8 bytes with its terminator, twice what the buffer has.
-    EXPECT_FALSE(machine.FormatRow("%NUM%", small, sizeof small, 123456, 1)) << "\"123,456\" does not fit";
+    // "123,456" needs 8 bytes with its terminator: 4 and 7 are refused and leave the buffer alone.
+    char small[8] = "before";
+    for (const size_t size : {size_t{4}, size_t{7}}) {
+        machine.Clear();
+        EXPECT_FALSE(machine.FormatRow("%NUM%", small, size, 123456, 1)) << "\"123,456\" does not fit " << size;
+        EXPECT_STREQ(small, "before") << size;
+    }
+    machine.Clear();
+    EXPECT_TRUE(machine.FormatRow("%NUM%", small, sizeof small, 123456, 1));
+    EXPECT_STREQ(small, "123,456");
 
     // An overlong format is cut at 255 bytes, never past the buffers.
     const std::string longFormat = std::string(150, 'x') + "%NUM%" + std::string(150, 'y');
@@ -56,6 +76,21 @@
     // Offset 148 catches the last two x, the number and the first y, showing that the number was
     // inserted whole.
     EXPECT_EQ(filled.substr(148, 5), "xx42y");
+}
+
+// The number text alone, where a digit group or a whole unit begins.
+TEST(NetworkActivityValue, NumberTextAtGroupAndDecimalEdges)
+{
+    const struct {
+        int32_t value, divisor;
+        const char* text;
+    } cases[] = {{999, 1, "999"},     {1000, 1, "1,000"},   {1000000, 1, "1,000,000"},
+                 {99, 10000, "0.99"}, {100, 10000, "1.00"}, {10000, 10000, "100.00"}};
+    for (const auto& c : cases) {
+        char text[CNetworkNumberPlaceholder::kBufferBytes] = {};
+        CNetworkNumberPlaceholder::FormatNumber(text, c.value, c.divisor);
+        EXPECT_STREQ(text, c.text) << c.value << " / " << c.divisor;
+    }
 }
 
 TEST(NetworkActivityValue, RowKindsReadTotalsAndRatios)
@@ -82,6 +117,8 @@
     stats->fields[0].slots[0] = 2024;
     stats->fields[0].slots[40] = 1;
     stats->extraB = 9;
+    EXPECT_EQ(stats->UsedSlots(), 2);
+    EXPECT_EQ(stats->LatestYear(), 2024);
     // Kinds 14 and 27 both compute 1 x 10000 / (3 + 1) = 2500, and kind 20 computes 7 x 10000 / 2
     // = 35000. Kinds 30 and -1 lie just outside the table and must give 0 with divisor 1.
     const struct {
@@ -95,9 +132,29 @@
     }
     EXPECT_EQ(GetBattleActivityValue(stats.get(), 0, &value, &divisor), ActivityValueKind::kDate);
     EXPECT_EQ(GetBattleActivityValue(stats.get(), 2, &value, &divisor), ActivityValueKind::kResultMarks);
-    // Kind 3 read 321 above, so the 0 comes from the null block.
-    GetBattleActivityValue(nullptr, 3, &value, &divisor);
-    EXPECT_EQ(value, 0) << "no block";
+    // These kinds read non-zero values above, so each 0 comes from the null block.
+    for (const int32_t kind : {3, 8, 14, 20, 27}) {
+        value = -1;
+        EXPECT_EQ(GetBattleActivityValue(nullptr, kind, &value, &divisor), ActivityValueKind::kNumber) << kind;
+        EXPECT_EQ(value, 0) << "no block, kind " << kind;
+    }
+}
+
+TEST(NetworkActivityValue, RowTextFromStatistics)
+{
+    auto stats = std::make_unique<CNetworkActivityStatistics>();
+    EXPECT_EQ(stats->UsedSlots(), 0);
+    EXPECT_EQ(stats->LatestYear(), 0);
+    EXPECT_EQ(RowText(stats.get(), 3, "%NUM% wins"), "0 wins");
+
+    stats->fields[15].total = 1234567;
+    EXPECT_EQ(RowText(stats.get(), 3, "%NUM% wins"), "1,234,567 wins");
+    stats->fields[55].total = stats->fields[115].total = 3;
+    stats->fields[56].total = stats->fields[111].total = 1;
+    // Both shares are 1 of 4, read as 2500 with divisor 10000.
+    for (const int32_t kind : {14, 27}) EXPECT_EQ(RowText(stats.get(), kind, "%NUM%%%"), "25.00%") << kind;
+    // Kind 0 shows a date, so there is no number to fill in.
+    EXPECT_EQ(RowText(stats.get(), 0, "%NUM%"), "<no number>");
 }
 
 }  // namespace
